The main window's LAN wiring sets the LAN layer's incoming folder and the remembered copy of it separately, with the startup halves on either side of the stream filter. Keep the two together in one place so they cannot drift apart, with behaviour unchanged.

Two pieces of state have to agree here: the folder the LAN layer was last given through setIncomingFolder, and m_incomingFolder, which remembers that folder. At startup the present code passes m_state.sendFilePath to the LAN layer, then installs the stream filter, and only after the filter does it assign m_incomingFolder. Inside the filter the same pair of steps appears again for a folder changed in Options. The startup assignment therefore needs a comment pointing back at "the folder set above", and a change to one pair could easily miss the other.

I put the pair into a local lambda, useReceivedFolder, which assigns m_incomingFolder from m_state.sendFilePath and passes it to the LAN layer. The setup calls it once, and the filter calls it when the paths differ. A member function would read as well, but it needs a declaration in the class header for something that only this wiring uses. The filter outlives the function, so it captures the lambda by value; the lambda itself holds only the window pointer, which the filter already captures.

The comparison stays in the filter and does not move into the lambda. If both strings were empty at startup, a comparison there would skip the first setIncomingFolder call, which happens unconditionally today. The one difference in order is that m_incomingFolder now gets its value before the filter is installed instead of after. That is harmless, because the filter is asked only when an incoming stream begins.

Take sendFilePath as "/data/a" at startup. Both the present and the new code call setIncomingFolder("/data/a") once, and a first stream offered with the path unchanged causes no second call. If Options then changes the path to "/data/b", the next stream causes exactly one call with "/data/b" before admit runs, and the stream after that causes none. A test with a fake LanLayer that records setIncomingFolder calls should pin down that sequence.

@@ -106,16 +106,22 @@
         });
     connect(m_receiver.get(), &ResourceReceiver::failed, this,
         [this](const QString &message) { m_prompter.showErrorNonModal(message); });
-    m_lan->setIncomingFolder(m_state.sendFilePath);
+    // Points the LAN layer at the received-files folder in use and remembers it, so that an offered
+    // stream sets it again only after a change.
+    const auto useReceivedFolder = [this] {
+        m_incomingFolder = m_state.sendFilePath;
+        m_lan->setIncomingFolder(m_incomingFolder);
+    };
+    useReceivedFolder();
     m_lan->setStreamFilter(
-        [this](const tethering::RemoteProfile &from, const QString &description, qint64 size) {
+        [this, useReceivedFolder](
+            const tethering::RemoteProfile &from, const QString &description, qint64 size) {
             // The received-files folder may have changed in Options: stage where the file will be kept.
             if (m_state.sendFilePath != m_incomingFolder) {
                 // Example: Options changes sendFilePath from A to B. The next offered stream sees
                 // B differ from the remembered A, stores B and points the LAN layer there before
                 // admit decides.
-                m_incomingFolder = m_state.sendFilePath;
-                m_lan->setIncomingFolder(m_incomingFolder);
+                useReceivedFolder();
             }
             // Starts empty and is returned with whatever admit produced for this sender,
             // description and size.
@@ -123,8 +129,6 @@
             guardedNetwork(m_prompter, [&] { refusal = m_receiver->admit(from, description, size); });
             return refusal;
         });
-    // Remembers the folder set above, so the first offered stream does not set it again.
-    m_incomingFolder = m_state.sendFilePath;
     // When profile discovery ends, the receiver gets the current list of remote profiles.
     connect(m_lan.get(), &LanLayer::endProfilesDiscovery, this,
         [this] { m_receiver->notePeers(m_lan->remoteProfiles()); });
